What frame_values.cpp knows about the Modbus function codes is spread over its helpers and both public functions. Codes such as 5 and 15 are compared in several of them, so someone who checks or extends the treatment of one function has to find every comparison, and a missed one gives a frame addresses without values, or registers where coils belong. We want the meaning of each function code, how it accesses memory and whether it carries coils, to be stated once in the file. The addresses and values found for every frame must stay exactly as they are today.

The job of this code is to find addresses and values in frame bytes, and nearly every decision in it depends on the function code in byte 1. Two questions come up repeatedly: how the function accesses memory (a read, a single write or a multiple write), and whether it carries coils or registers. At present each place answers these questions for itself with literal numbers.

isRead covers codes 1 to 4, and isCoils lists 1, 2, 5 and 15. addressesIn builds its own single from 5 and 6, and its own many from isRead plus 15 and 16. singleValue compares with 5 again. valuesOf tests 5 and 6, then 15 and 16, and then 15 once more to decide whether to count bits. Code 5 therefore appears in four functions, and code 15 in three.

None of these comparisons is wrong today, so I am not repairing a result. The weakness is that nothing ties them together. If someone extends addressesIn for another write function and forgets valuesOf, the frame gets an address range but no values. If they forget isCoils, nothing points out that the list is now incomplete. The trace text is put together from both addressesOf and valuesOf, so such a disagreement would probably be seen by a user first.

I want one table, kFunctionForms, with a row for each of the eight codes: the code, its Access, and whether it carries coils. Access is a scoped enum with Unknown, Read, WriteOne and WriteMany, which are exactly the distinctions that the present conditions make. A small formOf looks up the row for a frame. The element types of the controller are already kept as a table of rows with a lookup function, so the approach is familiar in this program.

The smaller alternative is to add two more predicates beside isRead and isCoils, one for single writes and one for multiple writes. That removes the repeated comparisons, but the knowledge about code 15 is still split between two predicates, and a reader has to combine them mentally. With a row, everything about the code can be read on one line. An array indexed directly by the code would avoid the search, but it needs filler entries for 0 and for 7 to 14, and searching eight rows costs nothing that matters here.

A code without a row needs a defined answer. formOf returns a form with Access::Unknown and coils false for it, which matches what the present predicates say about such a code: isRead and isCoils are both false, and so are single and many. This covers exception replies as well. A reply with code 0x83 is 131 as a number, matches no row and is not a read, so hasOwn is true for it before and after. functionOf stays as the source of the code, and formOf calls it.

With the form available, addressesIn becomes simpler. The start address is always the word at byte 2, whatever the access, so the nested conditional reduces to one question about the quantity: 1 for WriteOne, otherwise the word at byte 4. An unknown access joins the length check in the early return, because both lead to empty addresses. The length check must remain ahead of the calls to wordAt, which read bytes that a short frame does not have.

Take the single coil write 01 05 00 10 FF 00 plus two CRC bytes. Today single is true in addressesIn, so the result is start 16 and quantity 1. valuesOf then matches code 5, and singleValue returns one byte with value 1 and a bit count of 1. With the table, the row for 5 says WriteOne and coils. addressesIn again returns 16 and 1, and singleValue takes its coil branch because of the coils field, so data and bit count are the same.

A multiple write shows the other use of the coils field. The request 01 0F 00 13 00 0A 02 CD 01 plus CRC is 11 bytes long. Today valuesOf takes the bytes after the seven-byte head without the CRC, which are CD 01, and because the code is 15 it sets bits to the smaller of 10 and 16, so 10. The new condition asks for WriteMany and then for form.coils, and gives the same two bytes and the same 10 bits. The same request with code 16 keeps bits at 0, because its row says registers.

Several conditions in valuesOf depend on more than the function, and those parts have to stay as they are. Damaged frames have no values, a remote frame has them only when it is a read reply, a read gives values only in a reply, and a multiple write only when the frame is not a reply. These are facts about the kind of frame and its length, not about the code, so they do not belong in the table. In readValues, the element type still decides for a remote frame that holds elements, and only the fallback by function asks the form instead.

A few comments need attention too. The one on kWriteHead names functions 15 and 16, and the one in valuesOf explains its bit count by the same two numbers. If they stayed, the codes would still be written in several places, so I word both in terms of multiple writes, coils and registers. The comment at the top of the file should say where the meaning of a code stands, since that is where someone adding a function will start.

Since no result may change, a test should pin down the current behaviour across all eight codes: the addresses and values of a request, and those of a reply together with its stored request. Worth including are a function 5 request with a value other than 0xFF00, which comes out as off, a function 15 request whose quantity exceeds the bits in its data, and a code outside the table such as 7, which yields nothing from its own bytes. The interface stays the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * request stored with a reply. Remote frames get none. valuesOf chooses by function: read replies
  * hold their data after a three-byte head, single writes hold the value at byte 4, and
  * multiple-write requests hold it after a seven-byte head. Each case also says how many coils the
- * data holds.
+ * data holds. What a function code means stands in kFunctionForms and nowhere else; a frame with
+ * a code that is not there has no addresses or values of its own.
  */
 #include "host/trace/frame_values.h"
 
@@ -14,7 +15,7 @@
 
 constexpr int kCrcBytes = 2;
 constexpr int kReadHead = 3;   // station, function, byte count
-constexpr int kWriteHead = 7;  // of functions 15 and 16: and byte count
+constexpr int kWriteHead = 7;  // of multiple writes: station, function, start, quantity, byte count
 constexpr int kShortestRequest = 8;
 constexpr int kCoilOn = 0xFF00;
 
@@ -26,28 +27,46 @@
     return uchar(frame.at(at)) << 8 | uchar(frame.at(at + 1));
 }
 
-bool isRead(int function) {
-    return function >= 1 && function <= 4;
-}
+enum class Access { Unknown, Read, WriteOne, WriteMany };
 
-bool isCoils(int function) {
-    return function == 1 || function == 2 || function == 5 || function == 15;
+struct FunctionForm {
+    int function;
+    Access access;
+    bool coils;  // else registers
+};
+
+constexpr FunctionForm kFunctionForms[] = {
+    {1, Access::Read, true},
+    {2, Access::Read, true},
+    {3, Access::Read, false},
+    {4, Access::Read, false},
+    {5, Access::WriteOne, true},
+    {6, Access::WriteOne, false},
+    {15, Access::WriteMany, true},
+    {16, Access::WriteMany, false},
+};
+
+// Exception replies have codes of their own, so their access is unknown too.
+FunctionForm formOf(const QByteArray &frame) {
+    const int function = functionOf(frame);
+    for (const FunctionForm &form : kFunctionForms) {
+        if (form.function == function) {
+            return form;
+        }
+    }
+    return {function, Access::Unknown, false};
 }
 
 // A request or a write's reply: both have the addresses in the same place.
 FrameAddresses addressesIn(const QByteArray &frame) {
-    const int function = functionOf(frame);
-    // Any frame shorter than a request gets no addresses.
-    if (frame.size() < kShortestRequest) {
+    const Access access = formOf(frame).access;
+    // Any frame shorter than a request gets no addresses, nor does one of an unknown function.
+    if (frame.size() < kShortestRequest || access == Access::Unknown) {
         return {};
     }
-    const bool single = function == 5 || function == 6;
-    const bool many = isRead(function) || function == 15 || function == 16;
     // Single writes address one element. Reads and multiple writes give their quantity in bytes 4
     // and 5.
-    return single ? FrameAddresses{wordAt(frame, 2), 1}
-           : many ? FrameAddresses{wordAt(frame, 2), wordAt(frame, 4)}
-                  : FrameAddresses{};
+    return {wordAt(frame, 2), access == Access::WriteOne ? 1 : wordAt(frame, 4)};
 }
 
 FrameValues readValues(const TracedFrame &frame) {
@@ -57,7 +76,7 @@
     const bool holdsElements = frame.remote && frame.elements.count > 0 && type != nullptr;
     // A remote frame with a known element type decides by that type's class, and any other frame
     // decides by its function.
-    if (holdsElements ? type->elementClass == dravo::BitClass : isCoils(functionOf(frame.bytes))) {
+    if (holdsElements ? type->elementClass == dravo::BitClass : formOf(frame.bytes).coils) {
         const int known = frame.remote ? frame.elements.count : addressesOf(frame).quantity;
         const int most = 8 * values.data.size();
         // The coil count comes from the elements or the request, and is capped at the bits the
@@ -69,7 +88,7 @@
 }
 
 FrameValues singleValue(const QByteArray &frame) {
-    if (functionOf(frame) == 5) {
+    if (formOf(frame).coils) {
         // A coil is on only for 0xFF00. Any other value comes out as off.
         return {QByteArray(1, wordAt(frame, 4) == kCoilOn ? '\1' : '\0'), 1};
     }
@@ -79,7 +98,7 @@
 }  // namespace
 
 FrameAddresses addressesOf(const TracedFrame &frame) {
-    const bool hasOwn = frame.kind != TracedFrame::Reply || !isRead(functionOf(frame.bytes));
+    const bool hasOwn = frame.kind != TracedFrame::Reply || formOf(frame.bytes).access != Access::Read;
     if (frame.remote) {
         return {};
     }
@@ -88,24 +107,24 @@
 }
 
 FrameValues valuesOf(const TracedFrame &frame) {
-    const int function = functionOf(frame.bytes);
+    const FunctionForm form = formOf(frame.bytes);
     const int size = frame.bytes.size();
     const bool isReply = frame.kind == TracedFrame::Reply;
     // Of remote frames, only read replies have values in plain Modbus form.
-    if (frame.kind == TracedFrame::Damaged || (frame.remote && !(isReply && isRead(function)))) {
+    if (frame.kind == TracedFrame::Damaged || (frame.remote && !(isReply && form.access == Access::Read))) {
         return {};  // a remote frame carries values in a form of its own
     }
-    if (isRead(function)) {
+    if (form.access == Access::Read) {
         return isReply && size > kReadHead + kCrcBytes ? readValues(frame) : FrameValues{};
     }
-    if ((function == 5 || function == 6) && size >= kShortestRequest) {
+    if (form.access == Access::WriteOne && size >= kShortestRequest) {
         return singleValue(frame.bytes);
     }
-    if (!isReply && (function == 15 || function == 16) && size > kWriteHead + kCrcBytes) {
+    if (!isReply && form.access == Access::WriteMany && size > kWriteHead + kCrcBytes) {
         FrameValues values{frame.bytes.mid(kWriteHead, size - kWriteHead - kCrcBytes), 0};
-        // Function 15 holds coils, so the count is its quantity capped at what the data can hold.
-        // Function 16 holds registers, so bits stays 0.
-        values.bits = function == 15 ? qMin(addressesIn(frame.bytes).quantity, 8 * values.data.size()) : 0;
+        // The count of coils is the request's quantity, capped at what the data can hold. With
+        // registers, bits stays 0.
+        values.bits = form.coils ? qMin(addressesIn(frame.bytes).quantity, 8 * values.data.size()) : 0;
         return values;
     }
     return {};
